The relist benchmark reports the whole reload time and the time of the replacement, but not how the rest divides between reading the folder and building the snapshot. Report those two times as well, after the existing fields, so a slower reload can be traced to its step.

Each relist round performs three steps: `workspace::load`, `ws.replace_listing` and `ws.snapshot()`. Today `reload_ms` spans all three, starting at `t0`, and `carry_ms` spans only the replacement, starting at `t1`. The remaining time is a mixture of loading and snapshot building. If that remainder grows, the output cannot say which step is responsible.

Take a round where, for illustration, loading takes 12 ms, the replacement 3 ms and the snapshot 0.5 ms. The present output for such rounds is about `reload_ms=15.5 carry_ms=3.00`, which leaves 12.5 ms undivided. With the two extra times the same line goes on with `load_ms=12.0 snapshot_ms=0.50`. If the snapshot took 5 ms instead, `reload_ms` would rise to about 20.0, and `snapshot_ms=5.00` would point straight at the cause.

I take the load time from the existing `t0`, once the result is known to be good, and give the snapshot its own start time. Subtracting `carry_ms` from `reload_ms` would be cheaper, but it cannot separate the two steps, and a difference of two medians is not the median of anything. For the same reason the four printed values need not add up, which deserves a comment. I keep the snapshot as a discarded temporary, so `reload_ms` still includes destroying it, and `snapshot_ms` therefore includes that too. The only extra work inside the `reload_ms` interval is a few clock reads and vector appends, which should be negligible beside the steps themselves.

The new fields go at the end of the line, so a script that reads the present fields by name or by position still finds them. The selection check and the error returns stay as they are. A check of this should run `relist` with two selections, say 0 and 1000, and expect one line for each, with the four times in the order `reload_ms`, `carry_ms`, `load_ms`, `snapshot_ms`. It should not compare the values, because they depend on the machine.

@@ -165,7 +165,7 @@
   if (!made) return 1;
   workspace::Workspace& ws = *made;
   for (std::size_t selected : selections) {
-    std::vector<double> reload_ms, carry_ms;
+    std::vector<double> reload_ms, load_ms, carry_ms, snap_ms;
     for (int r = 0; r < 5; ++r) {
       // Selection is on every 7th row so it is spread over the folder.
       std::size_t marked = 0;
@@ -195,12 +195,17 @@
       auto fresh =
           workspace::load(*ws.source, ws.left.path, {}, std::nullopt, ws.left.gen, ws.show_hidden);
       if (!fresh) return 1;
+      // Reading and sorting the rows, including the source's own copy of them.
+      load_ms.push_back(ms_since(t0));
       const auto t1 = Clock::now();
       ws.replace_listing(model::Side::Left, std::move(*fresh));
       // Times only the replacement: load was not given the old rows, so this is where the
       // selection passes to the new ones.
       carry_ms.push_back(ms_since(t1));
+      // The snapshot is dropped at once, so its time includes freeing it, as reload_ms does.
+      const auto t2 = Clock::now();
       (void)ws.snapshot();
+      snap_ms.push_back(ms_since(t2));
       reload_ms.push_back(ms_since(t0));
       // A fast time means nothing if the marks were dropped, so a wrong count stops the benchmark.
       if (ws.left.selected_count != selected) {
@@ -209,8 +214,10 @@
         return 1;
       }
     }
-    std::printf("relist rows=%zu selected=%zu reload_ms=%.1f carry_ms=%.2f\n", count, selected,
-                median(reload_ms), median(carry_ms));
+    // Each median is taken on its own, so load, carry and snapshot need not add up to reload_ms.
+    std::printf(
+        "relist rows=%zu selected=%zu reload_ms=%.1f carry_ms=%.2f load_ms=%.1f snapshot_ms=%.2f\n",
+        count, selected, median(reload_ms), median(carry_ms), median(load_ms), median(snap_ms));
   }
   return 0;
 }
